The health report tests check several derived lists only in part. The middle item of the three-item reuse group and the first item of the two-item group are not named. The breached list is checked by size alone, and the list of old entries holds just one item. Nothing covers reuse groups of equal size, update times that moved backwards or exist on one side only, or a reuse group that shrinks to one item. Make these tests state exactly which items appear and in what order, so that wrong or reordered results fail.

The lists derived from a health report make two promises: which entries they contain and in what order. The present assertions cover the first promise partly and the second hardly at all. In the reuse check, `groups[0]` must have three members, with b1 at index 0 and b3 at index 2, and index 1 is never read. `groups[1]` must have two members, with a2 at index 1, and index 0 is never read. `breached()` is checked only for a size of 3.

A concrete wrong result shows what this lets through. Suppose `reused()` returned b1, b1, b3 as its first group. The size is 3, index 0 is b1 and index 2 is b3, so the present lines pass although b2 is lost and b1 is repeated. If the whole list is compared as "b1, b2, b3", the same result reads "b1, b1, b3" and fails. Likewise a second group of a2, a2 passes today and fails against "a1, a2".

I could fill the gaps with more index checks, but each list then needs a size assertion plus one line per member, and forgetting an index is how the gap arose. Comparing whole `ItemHealth` values is possible too, since the struct has `operator==`, but the expectations would repeat fields that these tests are not about. What matters here is identity and order, so a small helper, `idsOf`, that turns a list into its item ids joined with a comma and a space is enough. One comparison then covers size, membership and order.

The helper returns `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a sequence of characters. A failing comparison should show the two lists side by side. The ids in these tests contain no commas, so the joined form is unambiguous, and ids with a space in them, such as "no time", still read clearly.

The list of old entries needs better data as well as a better comparison. Today it is built from one new and one old entry, and a single result cannot show an order. I want three old entries whose ages are neither ascending nor descending: one hour past the year, then 48 hours past it, then one millisecond past it. The expected list is "old, oldest, just old". Sorting by age in either direction gives something else, so only the order of the entries matches.

The same report can carry the two cases that must stay out of that list: an entry updated exactly a year ago and one without an update time. The assertions just above already settle what `isOld` says about an entry without a time. Putting both cases into the report checks that `old()` applies the same rule when it builds the list, including at the one-millisecond boundary.

The documented contract of `reused()` says that groups of equal size keep the order of their group numbers, and the reuse check discussed above only has groups of different sizes. A separate test is clearer than more entries in the existing one, whose comments explain its own mix of groups. I give group 3 three members and groups 1 and 2 two each, and I let group 2 appear before group 1 in the entries. The expected order is group 3, then group 1, then group 2. An implementation that broke ties by first appearance would put "b1, b2" ahead of "a1, a2" and fail.

The filtered view returned by `current()` has a similar gap. Its only changed time is a later one: "edited" moves from `kHealthNow` to one minute after it. A comparison that dropped an entry only when the current time is later than the scanned one would pass today. The contract asks for the same update time, so an earlier time is a change too. With "set back" scanned at `kHealthNow` and listed one minute earlier, that faulty comparison keeps the entry and the result is no longer "same, no time".

Absent times deserve the same care. The present case covers an absent time on both sides, which counts as unchanged. It does not cover an absent time on one side. "time lost" has a time in the report and none now, and "time gained" is the reverse. Both must be left out, because only two absent times count as equal. Covering both directions matters, since a check that treats any absent time as a match would keep both, and a one-sided shortcut would keep one of them.

There is also an interaction between filtering and reuse. If two entries share a password and one of them has been edited since the scan, the remaining one should no longer be listed as reused, because `reused()` returns only groups with more than one member. I put "same" and "edited" in group 1 for this. After filtering, "same" remains alone in its group and `current.reused()` must be empty. The original report must still give 2 from `reusedItems()`, which also shows that filtering works on a copy.

The assertions that follow in that test, on the skipped counts, the scan time and the breach flag, still apply unchanged. Giving two entries a reuse group and listing three more items affects none of those values. The existing comment about "edited" and "deleted" also stays correct, and the new cases get their own short comment beside their times.

Every expectation comes from the documented behaviour of the report or from checks that already hold, so no production code needs to change. The size assertions can give way to text comparisons because a missing or extra member changes the joined text. The one kind of size check that has to stay is the `ASSERT_EQ` on the number of groups, since indexing into `groups` is only safe once that number is known.

@@ -29,6 +29,19 @@
     entry.breachCount = breach == BreachStatus::found ? 7 : 0;
     entry.updatedAt = updatedAt;
     return entry;
+}
+
+// The item ids of a list, in its order and joined with ", ", so that one comparison covers which
+// entries the list holds and how they are ordered. It is a std::string because a failed check
+// prints that as readable text.
+std::string idsOf(const std::vector<ItemHealth>& entries) {
+    std::string ids;
+    for (const ItemHealth& entry : entries) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += entry.itemId.toStdString();
+    }
+    return ids;
 }
 
 TEST(HealthReportTest, StoredFormReadsBackAndKeepsItsKeyOrder) {
@@ -127,10 +140,16 @@
     EXPECT_FALSE(healthEntry(QStringLiteral("a"), {}, BreachStatus::off, std::nullopt).isOld(kHealthNow));
 
     HealthReport report;
-    report.entries = {healthEntry(QStringLiteral("new")),
-                      healthEntry(QStringLiteral("old"), {}, BreachStatus::off, yearAgo - std::chrono::hours(1))};
-    ASSERT_EQ(report.old(kHealthNow).size(), 1u);
-    EXPECT_EQ(report.old(kHealthNow)[0].itemId, QStringLiteral("old"));
+    // The ages of the three old entries neither rise nor fall throughout, so only the order of the
+    // entries gives this list. An age of exactly a year and an unknown age stay out of it.
+    report.entries = {healthEntry(QStringLiteral("old"), {}, BreachStatus::off, yearAgo - std::chrono::hours(1)),
+                      healthEntry(QStringLiteral("new")),
+                      healthEntry(QStringLiteral("oldest"), {}, BreachStatus::off, yearAgo - std::chrono::hours(48)),
+                      healthEntry(QStringLiteral("one year"), {}, BreachStatus::off, yearAgo),
+                      healthEntry(QStringLiteral("no time"), {}, BreachStatus::off, std::nullopt),
+                      healthEntry(QStringLiteral("just old"), {}, BreachStatus::off,
+                                  yearAgo - std::chrono::milliseconds(1))};
+    EXPECT_EQ(idsOf(report.old(kHealthNow)), "old, oldest, just old");
 }
 
 TEST(HealthReportTest, DerivedListsGroupReuseLargestFirstAndCountWhatWasNotChecked) {
@@ -155,15 +174,12 @@
     // Group 3 is dropped, as a password used once is not reused. Group 2 comes first because it is
     // larger, although group 1 appears earlier in the entries.
     ASSERT_EQ(groups.size(), 2u);
-    ASSERT_EQ(groups[0].size(), 3u);
-    // Within a group the members keep the order of the entries: b1, b2, b3.
-    EXPECT_EQ(groups[0][0].itemId, QStringLiteral("b1"));
-    EXPECT_EQ(groups[0][2].itemId, QStringLiteral("b3"));
-    ASSERT_EQ(groups[1].size(), 2u);
-    EXPECT_EQ(groups[1][1].itemId, QStringLiteral("a2"));
+    // Within a group the members keep the order of the entries.
+    EXPECT_EQ(idsOf(groups[0]), "b1, b2, b3");
+    EXPECT_EQ(idsOf(groups[1]), "a1, a2");
     // 3 + 2 = 5, counting items and not groups; the single member of group 3 is left out here too.
     EXPECT_EQ(report.reusedItems(), 5);
-    EXPECT_EQ(report.breached().size(), 3u);
+    EXPECT_EQ(idsOf(report.breached()), "b1, b2, b3");
     ASSERT_EQ(report.breachUnavailable().size(), 1u);
     EXPECT_EQ(report.breachUnavailable()[0].itemId, QStringLiteral("solo"));
     ASSERT_EQ(report.weak().size(), 1u);
@@ -175,13 +191,33 @@
     EXPECT_EQ(report.skipped.front().first, HealthSkip::approvalGated);
 }
 
+TEST(HealthReportTest, ReuseGroupsOfEqualSizeComeInTheOrderOfTheirNumbers) {
+    HealthReport report;
+    // Groups 1 and 2 have two members each, and group 2 is met first. Group 3 is larger and comes
+    // before both in spite of its number.
+    report.entries = {
+        healthEntry(QStringLiteral("b1"), 2), healthEntry(QStringLiteral("c1"), 3),
+        healthEntry(QStringLiteral("a1"), 1), healthEntry(QStringLiteral("b2"), 2),
+        healthEntry(QStringLiteral("c2"), 3), healthEntry(QStringLiteral("a2"), 1),
+        healthEntry(QStringLiteral("c3"), 3),
+    };
+    const auto groups = report.reused();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(idsOf(groups[0]), "c1, c2, c3");
+    EXPECT_EQ(idsOf(groups[1]), "a1, a2");
+    EXPECT_EQ(idsOf(groups[2]), "b1, b2");
+}
+
 TEST(HealthReportTest, CurrentLeavesOutItemsChangedOrDeletedSinceTheScan) {
     HealthReport report;
     report.at = kHealthNow;
     report.breach = true;
-    report.entries = {healthEntry(QStringLiteral("same"), {}, BreachStatus::off, kHealthNow - std::chrono::hours(2)),
-                      healthEntry(QStringLiteral("edited")), healthEntry(QStringLiteral("deleted")),
-                      healthEntry(QStringLiteral("no time"), {}, BreachStatus::off, std::nullopt)};
+    // "same" and "edited" share a password.
+    report.entries = {healthEntry(QStringLiteral("same"), 1, BreachStatus::off, kHealthNow - std::chrono::hours(2)),
+                      healthEntry(QStringLiteral("edited"), 1), healthEntry(QStringLiteral("deleted")),
+                      healthEntry(QStringLiteral("no time"), {}, BreachStatus::off, std::nullopt),
+                      healthEntry(QStringLiteral("set back")), healthEntry(QStringLiteral("time lost")),
+                      healthEntry(QStringLiteral("time gained"), {}, BreachStatus::off, std::nullopt)};
     report.countSkipped(HealthSkip::notAPassword);
 
     // The argument gives the update times as they stand now. An entry stays only if its item is in
@@ -191,11 +227,17 @@
         {QStringLiteral("same"), kHealthNow - std::chrono::hours(2) + std::chrono::microseconds(300)},
         {QStringLiteral("edited"), kHealthNow + std::chrono::minutes(1)},
         {QStringLiteral("no time"), std::nullopt},
+        // An earlier time is a change as well, and so is a time that only one side has.
+        {QStringLiteral("set back"), kHealthNow - std::chrono::minutes(1)},
+        {QStringLiteral("time lost"), std::nullopt},
+        {QStringLiteral("time gained"), kHealthNow},
     });
-    ASSERT_EQ(current.entries.size(), 2u);
-    EXPECT_EQ(current.entries[0].itemId, QStringLiteral("same"));
     // No time in the report and none now count as unchanged.
-    EXPECT_EQ(current.entries[1].itemId, QStringLiteral("no time"));
+    EXPECT_EQ(idsOf(current.entries), "same, no time");
+    // Without "edited" the group of "same" has one member and is no longer reuse; the report the
+    // view was made from still counts both.
+    EXPECT_TRUE(current.reused().empty());
+    EXPECT_EQ(report.reusedItems(), 2);
     // Only the entries are filtered; the skipped counts, the time and the flags come over as they
     // were.
     EXPECT_EQ(current.skipped, report.skipped);
